The channel message tests check CPRIVMSG only where it is delivered. Nothing pins down what a local client gets when its CPRIVMSG is refused: unknown nick, unknown channel, sender outside the channel, sender without status, target outside the channel, or too few parameters. Please cover each of these, including that the message does not go out, so that a change to these checks cannot pass unnoticed.

The opening comment sums up the CPRIVMSG coverage as "CPRIVMSG to remote members", which is the delivery side. The handler's declared contract is wider: the source must hold +o, +h or +v on the channel, the nick must be a member of it, and the failures are numerics 401, 403, 442, 489 and 441, plus 461 for missing parameters. CPRIVMSG is exempt from the target-change limit, so these conditions are what keeps it from being a way around that limit. If the status check were lost, tests that only send from an entitled member would still pass.

I want one test that goes through the refusals as a table, because each case has the same shape: a source, the words of the command and the expected numeric. Each row breaks exactly one condition, so the result does not depend on the order in which the handler checks them. For 442 the sender is stranger, who is in no channel, while robop and #c are both valid. For 489 the sender is plain, a member without status. For 441 the sender is voiced and the target is stranger, who exists but is outside #c.

The test compares only the start of the reply, up to the numeric and the nick it is addressed to. The contract gives the numbers but not the wording, and the wording is not what this test is about. I still require exactly one reply, so a handler that answers twice or carries on after an error fails. After every row the hub link must be empty, and after the loop stranger must have nothing unread, which covers the one row whose target is local. SCOPED_TRACE names the failing row, and the reply itself is printed on a mismatch.

Two inputs show the effect. When plain sends "robop #c psst" without a flag, the test expects one line starting with ":irc.test.net 489 plain " and nothing on hub. When the membership of plain then takes mfvoice and the same words are sent again, hub must get "ABAAD P ACAAB :psst" and plain must get no reply. That second half matters, because a handler that refused plain for some unrelated reason would satisfy the first half alone. At present neither outcome is checked for plain, so a handler that ignored status would go unnoticed.

I am leaving the program itself alone, since this is a matter of coverage. The table stays with CPRIVMSG: CNOTICE shares the same body, so repeating every row for it would probably add little. Silenced senders are a different outcome, a silent drop rather than a numeric, and do not fit this table. The opening comment has to mention refusals too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Channel-status messages and broadcasts: who receives WALLCHOPS and
 // WALLVOICES here and on which links, what a server's line gets back,
-// CPRIVMSG to remote members, and who reads WALLOPS and WALLUSERS.
+// CPRIVMSG to remote members and its refusals, and who reads WALLOPS and
+// WALLUSERS.
 #include "commands/client/v_wallops.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,41 @@
     ipcheckclear();
 }
 
+TEST_F(Wallops, ChannelPrivateMessagesNeedStatusAndASharedChannel)
+{
+    tuser* stranger = local("stranger");  // in no channel
+    struct trefusal {
+        tuser* source;
+        strings words;
+        std::string start;  // the numeric and the nick it is sent to
+    };
+    // Each line breaks exactly one rule, so the order of the checks does not matter.
+    const std::vector<trefusal> refusals{
+        {voiced, {"nobody", "#c", "psst"}, "401 voiced "},
+        {voiced, {"robop", "#none", "psst"}, "403 voiced "},
+        {stranger, {"robop", "#c", "psst"}, "442 stranger "},
+        {plain, {"robop", "#c", "psst"}, "489 plain "},
+        {voiced, {"stranger", "#c", "psst"}, "441 voiced "},
+        {voiced, {"robop", "#c"}, "461 voiced "},
+    };
+    for (const trefusal& r : refusals) {
+        SCOPED_TRACE(r.start);
+        runcommand(cmdcprivmsg, idxcprivmsg, r.source, r.source, r.words);
+        // One error to the sender, and nothing leaves for hub.
+        const strings replies = lines(r.source);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].rfind(":irc.test.net " + r.start, 0), 0u) << replies[0];
+        EXPECT_EQ(lines(hub), strings{});
+    }
+    EXPECT_EQ(lines(stranger), strings{});
+
+    // Voice is all that plain lacked.
+    finduserchan(plain, c)->flags |= mfvoice;
+    runcommand(cmdcprivmsg, idxcprivmsg, plain, plain, {"robop", "#c", "psst"});
+    EXPECT_EQ(lines(hub), strings{"ABAAD P ACAAB :psst"});
+    EXPECT_EQ(lines(plain), strings{});
+}
+
 TEST_F(Wallops, WallopsReadersDependOnSecretWallops)
 {
     tuser* oper = local("oper");
